The Print Settings check judges what a medium offers by one-sided printing on ordinary paper. Two-sided printing and borderless papers take qualities away, so a PPD can pass although a medium is left without any quality once one of them is chosen, and the user meets an empty choice. Where the PPD offers two-sided printing or a borderless paper, report a known medium that has qualities otherwise but keeps none there, naming a quality that would fill the gap. Media that the rules do not allow there, or leave no quality, should not be reported.

checkMedium asks two things of a medium. Its default quality, worked out with an empty paper name, must be in the PPD, and so must at least one quality from qualitiesOf. When none is there, it expects the first one in the table. The question "does this medium offer anything" is therefore asked once per medium, under one set of conditions.

Those conditions are fixed in qualitiesOf, which passes false for the duplex argument of allowedQualities. Its comment says that media other than disc media get the qualities of one-sided printing, and that for plain paper these include "High". The wording implies that two-sided printing takes "High" away. A PPD that relies on such a quality satisfies the check and still leaves the user with nothing once two-sided printing is on.

Papers have the same gap. checkPapers looks only at disc papers, for which it expects the disc medium. The rules also have unavailableWithoutBorders, which gives the qualities that cannot be picked on a borderless paper, whatever the medium. checkPapers never consults it, so a borderless paper passes without a question.

I want both cases to reuse the test that exists, because the question is the same and only the list of qualities differs. So the any_of search in checkMedium becomes offersAny, and expectAnyOf expects the first quality of a list when the PPD has none of them. The search keeps its case-insensitive comparison, so a quality spelt in another case still counts as present. expectAnyOf also does nothing for an empty list, which matters now that a list can come out empty.

An obvious alternative is a duplex parameter on qualitiesOf. I decide against it because the two uses treat a replacement differently. qualitiesOf returns the qualities without looking at the replacement field. For two-sided printing, a non-null replacement means that the medium cannot stay, so asking it for qualities there would report a problem the user cannot reach. twoSidedQualities returns an empty list in that case, and expectAnyOf passes over it.

The presence of the Duplex keyword does not prove that two-sided printing can be turned on. In PPDs the choice "None" turns it off, and a PPD may list only that one. printsTwoSided therefore asks for some choice other than "None", in any case. If the keyword is missing, choices should give an empty list and the answer is no. checkPapers already depends on this when it loops over PageSize without asking has first.

Take a PPD whose Duplex has "None" and "DuplexNoTumble" and whose only quality is "High". For the plain medium, the present code finds "High" in the one-sided list, so it does not expect the first entry. At most it notes the missing default, if the default is something else. With the new lines, offersAny is true for the one-sided list and printsTwoSided is true. The two-sided list probably lacks "High", so the medium also needs the first entry of that list, probably "PlainFast". If Duplex has only "None", this extra expectation does not arise.

For borderless papers, suppose unavailableWithoutBorders returns "PlainFast" for some paper, and the PPD has "PlainFast" as its only quality for the plain medium. Today that paper is neither a disc nor checked in any other way, so checkPapers expects nothing of it. With checkBorderless, "PlainFast" is removed from the medium's list, and no remaining quality is in the PPD. The paper, written as "PageSize=" and its name, is then expected to go with the first remaining quality. I name the paper rather than the medium because the paper causes the gap, and because the disc rule beside it reports in the same form.

Several media need to be left out. Unknown media are skipped, as checkMedia skips them, because expectNoOthersThan covers them. Disc media are skipped on borderless papers because they belong to disc papers. If a paper takes away all of a medium's qualities, the remaining list is empty and there is nothing sensible to expect. A paper name can be of several kinds, so a disc paper keeps its own rule, and the borderless branch runs only when isDiscPaper is false.

A medium that offers nothing even in one-sided printing is already reported by checkMedium. I do not want the same fault to appear again for two-sided printing and for each borderless paper, since that would bury the real message. Both new checks therefore run only when offersAny holds for the one-sided list. This also covers a PPD without VKResolution: no quality is present, so the borderless check stays silent and the pairing expected in checkMedia remains the message for it.

checkPapers now returns early when VKMediaType is missing. The disc rule already had that condition, so its result is unchanged, and the borderless rule has no media to go through without the keyword. Since PageSize and Duplex are now used in several places, I give them constants beside kMedium and kQuality. This does not change what is passed to expectPartner or expectDefault. The signature of checkPrintSettings stays as it is, so the plug-in's call compiles as before, but it can now receive more findings from a PPD with one of these gaps.

A test should pin the two-sided case with a Duplex that offers more than "None", and the same PPD with "None" alone, which must not add the finding. It should also cover a borderless paper that removes a medium's only listed quality, and the same PPD with one remaining quality added, where the finding must disappear. A medium with no listed quality at all should yield no finding for the borderless paper. It is best to take the expected names from allowedQualities and unavailableWithoutBorders, so that a change of the rules does not turn into a false failure.

@@ -3,7 +3,8 @@
  * lists, how they are paired, disc papers, colour modes, thickness, paper feed, the fax output
  * choice and the panel's controls. checkPrintSettings is the entry point. The helpers work out the
  * expected qualities from knownMedia and allowedQualities rather than keeping a list of their own,
- * so a change to those tables also changes what the check expects.
+ * so a change to those tables also changes what the check expects. What two-sided printing and
+ * borderless papers leave of the qualities is worked out from the rules too.
  */
 #include "printsettings/PrintPPDCheck.h"
 
@@ -24,6 +25,8 @@
 
 const QString kMedium = u"VKMediaType"_s;
 const QString kQuality = u"VKResolution"_s;
+const QString kPaper = u"PageSize"_s;
+const QString kDuplex = u"Duplex"_s;
 
 bool isDiscMedium(const QString &mediaType)
 {
@@ -37,6 +40,36 @@
     // Disc media get their disc qualities. Other media get those of one-sided printing, which for
     // plain paper include "High".
     return allowedQualities(mediaType, isDiscMedium(mediaType), false).qualities;
+}
+
+// What two-sided printing leaves to the medium: nothing if another medium must take its place.
+QStringList twoSidedQualities(const QString &mediaType)
+{
+    const AllowedQualities allowed = allowedQualities(mediaType, isDiscMedium(mediaType), true);
+    return allowed.replacement.isNull() ? allowed.qualities : QStringList();
+}
+
+// Whether two-sided printing can be turned on. The choice "None" turns it off.
+bool printsTwoSided(const PPDCheck &check)
+{
+    return std::ranges::any_of(check.choices(kDuplex), [](const QString &choice) {
+        return choice.compare(u"None"_s, Qt::CaseInsensitive) != 0;
+    });
+}
+
+bool offersAny(const PPDCheck &check, const QStringList &qualities)
+{
+    const QStringList present = check.choices(kQuality);
+    return std::ranges::any_of(qualities, [&](const QString &quality) {
+        return present.contains(quality, Qt::CaseInsensitive);
+    });
+}
+
+// When the PPD lists none of the qualities, the first one is expected.
+void expectAnyOf(PPDCheck &check, const QString &what, const QStringList &qualities)
+{
+    if (!qualities.isEmpty() && !offersAny(check, qualities))
+        check.expectPartner(what, kQuality, qualities.constFirst());
 }
 
 QStringList knownQualities()
@@ -57,14 +90,12 @@
     // The medium's default quality is worked out without a paper name.
     check.expectPartner(what, kQuality, defaultQuality(mediaType, {}));
     const QStringList qualities = qualitiesOf(mediaType);
-    const QStringList present = check.choices(kQuality);
-    const bool offersAny = std::ranges::any_of(qualities, [&](const QString &quality) {
-        return present.contains(quality, Qt::CaseInsensitive);
-    });
     // When the PPD lists none of the medium's qualities, the first one in the table is expected as
     // well, such as "PlainFast" for plain paper.
-    if (!offersAny)
-        check.expectPartner(what, kQuality, qualities.constFirst());
+    expectAnyOf(check, what, qualities);
+    // Two-sided printing must leave one of them. A medium without any was dealt with just above.
+    if (offersAny(check, qualities) && printsTwoSided(check))
+        expectAnyOf(check, what, twoSidedQualities(mediaType));
 }
 
 void checkMedia(PPDCheck &check)
@@ -87,14 +118,35 @@
             checkMedium(check, mediaType);
     }
     if (check.choices(kMedium).contains(u"PlainDuplex"_s))
-        check.expectPartner(kMedium + u"=PlainDuplex"_s, u"Duplex"_s);
+        check.expectPartner(kMedium + u"=PlainDuplex"_s, kDuplex);
+}
+
+// A medium that offers qualities must keep one of them on a borderless paper.
+void checkBorderless(PPDCheck &check, const QString &paper)
+{
+    const QStringList unavailable = unavailableWithoutBorders(paper);
+    for (const QString &mediaType : check.choices(kMedium)) {
+        // Disc media belong to disc papers, and unknown media are reported by checkMedia.
+        if (!knownMedia().contains(mediaType) || isDiscMedium(mediaType))
+            continue;
+        QStringList qualities = qualitiesOf(mediaType);
+        // checkMedium reports a medium that offers nothing on any paper.
+        if (!offersAny(check, qualities))
+            continue;
+        qualities.removeIf([&](const QString &quality) { return unavailable.contains(quality); });
+        expectAnyOf(check, kPaper + u'=' + paper, qualities);
+    }
 }
 
 void checkPapers(PPDCheck &check)
 {
-    for (const QString &paper : check.choices(u"PageSize"_s)) {
-        if (isDiscPaper(paper) && check.has(kMedium))
-            check.expectPartner(u"PageSize="_s + paper, kMedium, mediumForDisc(false, true));
+    if (!check.has(kMedium))
+        return;
+    for (const QString &paper : check.choices(kPaper)) {
+        if (isDiscPaper(paper))
+            check.expectPartner(kPaper + u'=' + paper, kMedium, mediumForDisc(false, true));
+        else if (isBorderlessPaper(paper))
+            checkBorderless(check, paper);
     }
 }
 
@@ -115,5 +167,5 @@
     check.expectChoices(u"VKInputSlot"_s, {defaultChoice(RuledPopUp::PaperFeed, {})});
     check.expectSpelling(kOutputKeyword, {kFaxChoice});
     check.expectControls(kPrintControls);
-    check.expectDefault(u"Duplex"_s);
+    check.expectDefault(kDuplex);
 }
